A slow attachment answer is documented as a body sent in 16 pieces, 40 ms apart, but some short bodies go out in fewer. A 17-byte file is finished after 9 pieces and a 100-byte file after 15, so the download ends early and a test that wants to look at it halfway has less time than it expects. Slow bodies of 16 bytes or more should always arrive in 16 pieces of nearly equal size. Shorter ones should keep sending one byte at a time, and an empty one should still end without writing any body.

The slow answer has a simple contract: the header for these attachments says that `slow=1` sends the body in 16 pieces 40 ms apart, with its length announced. A test that uses it wants a download that stays under way for a known while, so the number of pieces matters as much as the bytes. The present code does not keep that number for every body.

The cause is how the piece size is chosen. `piece` is the body size divided by `kPieces`, rounded up, and each tick then sends `piece` bytes until `offset` reaches the end. Rounding up guarantees that 16 pieces are enough, which is what the comment claims. It does not guarantee that 16 pieces are needed, because each piece can carry up to almost one byte more than its fair share, and those surpluses add up over the ticks.

Take 17 bytes. `piece` is (17 + 15) / 16, which is 2, so the callback sends eight pieces of 2 and one of 1. That is 9 pieces, and the last byte leaves at about 360 ms instead of 640 ms. For 100 bytes `piece` is 7, giving 14 pieces of 7 and a last one of 2, or 15 in all. The existing comment even gives this second example without noting that it is one piece short.

The shortfall is limited to short bodies. With a piece size p, the surplus over the whole body is at most 15 bytes, so once p is 16 or more it can no longer swallow a whole piece. The largest body that falls short is 225 bytes, which goes as 15 pieces of 15. Longer bodies do get 16 pieces, but the last one can be tiny: 241 bytes go as fifteen pieces of 16 followed by a single byte.

Rounding down instead is no cure. With 17 bytes the piece size would be 1 and the body would need 17 pieces, or the last piece would have to take the entire remainder. For 31 bytes that means fifteen pieces of 1 and a final one of 16, so half of the body would arrive in the last step. The count would be right, but the progress a client sees would be badly skewed.

So I stop using one fixed piece size and compute boundaries instead. With a count of n pieces, piece k starts at k * size / n in integer arithmetic, and it ends where piece k + 1 starts. The start for k = n is exactly the size, so the pieces join without gaps and cover the whole body. Two piece sizes differ by at most one byte, since each is the difference of two neighbouring rounded-down multiples of the same fraction.

The count is the smaller of 16 and the body size. A body shorter than 16 bytes cannot be cut into 16 pieces that all hold something, and today it goes out one byte per tick. Using its size as the count gives the same result: 10 bytes are still ten pieces of 1. I considered spreading such a body over 16 ticks with some ticks idle, but that would change how the shortest bodies behave without anything in the contract clearly asking for it.

An empty body needs a look because the boundary formula divides by the count. There the count is 0, and the check for the end of the body is true on the first tick, before any boundary is computed. The timer is then deleted as it is now, and nothing is written after the headers. The order in the callback, end check first and next piece second, is what makes the division safe, so I state that condition in a comment where the piece is taken.

With the new boundaries, 17 bytes start their pieces at 0, 1, 2 and so on up to 15, and the last piece runs from 15 to 17. That is fifteen pieces of 1 and one of 2, so 16 in total. For 100 bytes the first boundaries are 0, 6, 12, 18 and 25, and the pattern 6, 6, 6, 7 repeats four times: twelve pieces of 6 and four of 7, again 16. A body of 2048 bytes is still sent as 16 pieces of 128.

The arithmetic belongs in one place with its state, so I put it in a small class, `SlowPieces`, in the unnamed namespace. It holds the body, the count and how many pieces are already sent, and it offers two operations: whether everything is sent, and taking the next piece. The alternative is to keep `offset` in the callback and add a second shared counter beside it. That would leave two values that must advance together, while the offset follows from the counter anyway.

Lifetime stays as it is in kind. The callback now shares ownership of one `SlowPieces` object, where it held a copy of `body` and a shared `offset`. When the timer is deleted, the callback goes with it and releases both the responder and the pieces. The file comment names the body and the offset as what the callback owns, so I reword it to match. Each piece is a small `QByteArray` copied from the body, which is no concern at 16 pieces per answer.

The rest of the slow path keeps its behaviour. The interval is still 40 ms, the `Content-Length` header is still the size of the full body, and a client that disconnects still ends the writes at the next tick. After a full send the timer is still released one tick after the last piece. I also include `<algorithm>` for `std::min`, which the code already relies on without asking for it directly.

A caller can notice two differences. Some bodies between 17 and 225 bytes take longer, up to the documented 16 ticks. Longer bodies whose size is not a multiple of 16 are cut at slightly different places, although the bytes and their order are the same. The dev server passes its request straight to `serveAttachment`, whose signature does not change. A test that depends on exact cut points inside a larger body is unlikely, but that still has to be checked.

A test should ask for slow bodies of 17, 100 and 225 bytes and check that the full content arrives no sooner than roughly 16 intervals, with some tolerance because timers are not exact. Counting reads on the client is less reliable, since the network layer may join pieces that arrive close together. Sizes 0, 10 and 16 are worth adding as the edges of the count: nothing, one byte per tick below the limit, and exactly 16 pieces of 1. In each case the received bytes should equal those of the same request without `slow=1`.

@@ -2,8 +2,8 @@
  * Makes the demo media in memory: two fixed pictures are registered with the server once, while
  * attachments are generated for each request from its path and query alone. An attachment request
  * is first checked for a forced error, then gets its body, and is then answered in one write or in
- * timed pieces. The slow answer outlives the call that started it, so its responder, body and
- * offset belong to the timer's callback and go away with the timer.
+ * timed pieces of nearly equal size. The slow answer outlives the call that started it, so its
+ * responder and its pieces belong to the timer's callback and go away with the timer.
  */
 #include "devserver/media_files.h"
 #include "devserver/dev_server.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk::dev {
@@ -72,6 +73,43 @@
     return bytes;
 }
 
+// The body of a slow answer, cut into the pieces that go out one per tick. The number of pieces is
+// fixed first and the cuts follow from it. A fixed piece size would not do: rounded up, it sends
+// 17 bytes in 9 pieces, and rounded down, it leaves a long rest for the last piece.
+class SlowPieces
+{
+public:
+    explicit SlowPieces(const QByteArray &body)
+        : body_(body), count_(std::min<qint64>(kMostPieces, body.size()))
+    {
+    }
+
+    // True from the start for an empty body, which has no pieces.
+    bool finished() const { return sent_ >= count_; }
+
+    // The next piece, which is never empty. Only to be called while finished() is false: an empty
+    // body has no cuts to compute.
+    QByteArray takeNext()
+    {
+        const qint64 begin = startOf(sent_);
+        ++sent_;
+        return body_.mid(begin, startOf(sent_) - begin);
+    }
+
+private:
+    static constexpr qint64 kMostPieces = 16;
+
+    // Where the piece with this index starts; for index == count_ it is the end of the body, so
+    // the pieces cover the body without a gap. Their sizes differ by one byte at most: 2048 bytes
+    // go as 16 pieces of 128, 100 bytes as 12 of 6 and 4 of 7.
+    qint64 startOf(qint64 index) const { return index * body_.size() / count_; }
+
+    QByteArray body_;
+    // A body shorter than 16 bytes goes one byte at a time, in as many pieces as it has bytes.
+    qint64 count_;
+    qint64 sent_ = 0;
+};
+
 } // namespace
 
 void serveAttachment(QHttpServerResponder &&responder, QTcpSocket *socket, const QString &path,
@@ -120,28 +158,24 @@
     held->writeStatusLine();
     held->writeHeaders(
         {{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
-    constexpr qint64 kPieces = 16;
-    // Rounds up so that 16 pieces are enough: 2048 bytes go as 16 pieces of 128, 100 bytes as 14
-    // of 7 and a last one of 2.
-    const qint64 piece = std::max<qint64>(1, (body.size() + kPieces - 1) / kPieces);
+    // Shared like the responder: it keeps the body and counts the pieces sent from tick to tick.
+    auto pieces = std::make_shared<SlowPieces>(body);
     auto *timer = new QTimer(context);
     timer->setInterval(40);
-    auto offset = std::make_shared<qint64>(0);
     // Becomes null when the socket is deleted, so a later tick can test it without touching freed
     // memory.
     const QPointer<QTcpSocket> guard(socket);
-    QObject::connect(timer, &QTimer::timeout, timer, [held, body, piece, offset, timer, guard] {
+    QObject::connect(timer, &QTimer::timeout, timer, [held, pieces, timer, guard] {
         // A client that went away (a cancelled download) ends the writes.
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState || *offset >= body.size()) {
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState || pieces->finished()) {
             // Deferred because this runs inside the timer's own signal. Deleting the timer
             // releases the callback and with it the responder; after a full send this happens one
             // tick after the last piece.
             timer->deleteLater();
             return;
         }
-        const qint64 n = std::min(piece, body.size() - *offset);
-        held->writeBody(body.constData() + *offset, n);
-        *offset += n;
+        const QByteArray piece = pieces->takeNext();
+        held->writeBody(piece.constData(), piece.size());
     });
     timer->start();
 }
